The PLAY tests can only check the output against tracks 01 and 02, one on each side. Nothing therefore pins down that tracks sharing a side add up, that a recorded track further down the rows is heard, or that PLAY after STOP repeats from the same start point. The start point's minutes are checked on the clock but not in the sound. The full-length playback cases also never check that the buttons and QUIT return to their stopped state. Please cover these cases, keeping every existing check, so that a regression in any of them shows.

The sample check in these tests is `mismatches`. It takes the first frame, the song second, a duration and two lengths, `len1` and `len2`, and it compares the left channel with `stamp(1, j)` and the right channel with `stamp(2, j)`. That fits the mix it was written for, but the track numbers and their sides are baked into the comparison. A mix with a third track, or with two tracks on one side, cannot be expressed through it.

This matters because PLAY is meant to play every recorded track. With one track per channel, a mixer that let the last track overwrite the others on a side would still pass. So would a start that only opened the first rows. The first test is named for every recorded track, yet what it proves in samples is tracks 01 and 02.

A second gap concerns the start point. The clock test sets it to 0:1:30 and checks the caption, `elapmins` and `elapsecs`, but that run is stopped at 200 ms and its output is not compared. The two runs whose samples are compared start at second 2 and at second 5. A start that dropped the minutes when it positioned the track files would therefore show the right time and play the wrong sound without any of these checks failing.

The third gap is the end of a playback. The first test checks that PLAY is red, RPSTOP yellow and QUIT disabled while it plays, but after STOP it only checks that `tpmode` is 0. The refusal test and the abandoned-start test do spell out the stopped state: PLAY yellow, RPSTOP red, QUIT enabled and `tpmode` 0. The same four checks belong after a playback that really ran, since that is where the state has to be restored.

I describe an expected mix as data: a list of parts, each with a track number, a length in samples and a side. The same list writes the files, sets the pan and volume Tags and drives the comparison, so a test cannot write one length and expect another. At the moment the lengths `6 * kRate` and `4 * kRate + 100` each stand twice in the first test, once where the files are written and once in the call to `mismatches`.

I could instead add `len3` and `len14` parameters to `mismatches`, but the sides would still be fixed and each new mix would need another signature. Computing the expected samples by hand in each new test would repeat the loop. A small fixture class deriving from `TransportRun` is the natural home, because the helpers need `form()`, `tp()` and `writeTrack`. It also keeps the suite name `PlayTest`, so the existing test names do not change.

I keep the parts panned hard, at Tags -10000 or 10000 with volume 0, exactly as the present tests do. Those settings already deliver samples unchanged, so the sum on a side is an exact integer. The largest value `stamp` gives for track 14 is 1539, which means a few tracks together stay far below the 16-bit limit and clipping plays no part. A centred pan or a partial volume would need the mixer's gain rules, and that is a different subject.

Take a mix of tracks 01 and 03 on the left and 14 on the right, played from second 2. The first frame corresponds to sample 88200, and 88200 modulo 1021 is 394. `stamp` then gives 432 for track 01, 506 for track 03 and 913 for track 14, so the frame should be (938, 913). `mismatches`, given a `len2` of 0, would expect (432, 0) and call a correct output wrong. The new comparison expects (938, 913), and a mixer that kept only one left track fails at that first frame.

The lengths in that mix are chosen so that the parts end at different moments within the three seconds compared. Track 03 holds `3 * kRate + 100` samples, so the left side falls back to track 01 alone at frame 44200. Track 14 holds `4 * kRate + 50` samples, so the right side goes silent at frame 88250. The numbers 02 and 04 to 13 have no file in that test, which also makes the start pass over missing tracks before it reaches 14.

I run that mix twice without touching the start point between the runs. This is the ordinary use of the transport, and the existing second PLAY in the clock test does not cover it, because that one continues a pause after setting the start point anew. Each run takes its own `t0` and its own first frame, since both the simulated clock and the output carry on. The caption is read 500 ms into each run and must be 0:0:2 both times, so a clock left where STOP found it would be caught.

For the minutes I start at 0:1:2 with a track 01 of 66 seconds and a track 02 that ends 100 samples after second 63. Sample 62 * 44100 is 2734200, which is 983 modulo 1021, so the first frame should be (1021, 1058). If the minutes were lost, the sound would start at sample 88200 and the frame would be (432, 469). The stamps differ, so the repeating pattern of `stamp` does not hide the error.

The long files cost a few megabytes each on the temporary drive, and I consider that acceptable for one test. I compare only two seconds of output there, which is enough to see the position and the end of track 02. Time in these tests is simulated, so a start past the first minute does not wait a minute of wall time.

No existing check may weaken in the conversion. The frame-count assertion moves into the comparison helper, where a failure ends the helper rather than the whole test, but the test still fails. The count of differing frames must still be 0, and the first differing frame is still reported, now with the expected pair beside the actual one. The playing checks keep the literal message text in `kPlaying`, so a changed message is still noticed.

The stopped checks become one helper used after the refusals, after the abandoned start and after the full-length playbacks. `kbplay` stays out of it: the refusal test expects 0 there, and it is a matter of whether PLAY ever started and not of the stopped look. I expect STOP to restore PLAY, RPSTOP and QUIT before the PLAY click returns, because a second PLAY already works right after the first one ends. The new assertions after playback pin that down.

@@ -5,43 +5,78 @@
 namespace transport_test {
 namespace {
 
-using PlayTest = TransportRun;
+enum class Side { Left, Right };
+
+// A recorded track as the output should carry it: panned hard to one side, at full volume.
+struct Part {
+  int track;
+  int64_t length;  // samples
+  Side side;
+};
 
 constexpr const char* kPlaying =
     "  REAL TIME MIX PLAYBACK - recorded and not muted tracks. Click on STOP to stop playback.";
 
-// Counts the frames from absolute frame `first` that differ from tracks 01 (hard left) and
-// 02 (hard right) played from song second `from`, for `seconds` seconds.
-int64_t mismatches(int64_t first, int64_t from, int64_t seconds, int64_t len1, int64_t len2) {
-  int64_t bad = 0;
-  for (int64_t k = 0; k < seconds * kRate; ++k) {
-    const int64_t j = from * kRate + k;
-    const auto [l, r] = frame(first + k);
-    if (l != (j < len1 ? stamp(1, j) : 0) || r != (j < len2 ? stamp(2, j) : 0)) {
-      if (bad++ == 0) ADD_FAILURE() << "frame " << k << ": (" << l << ", " << r << ")";
+class PlayTest : public TransportRun {
+ protected:
+  // Starts the program with the tracks of `parts` recorded and their rows panned hard to their
+  // sides at full volume, so that every sample arrives unchanged.
+  void startWith(const std::vector<Part>& parts) {
+    for (const Part& p : parts) writeTrack(p.track, p.length);
+    startProgram();
+    for (const Part& p : parts) {
+      const size_t row = size_t(p.track - 1);
+      form().P[row]->setTag(p.side == Side::Left ? "-10000" : "10000");
+      form().V[row]->setTag("0");
     }
   }
-  return bad;
-}
-
-TEST_F(PlayTest, PlayPlaysEveryRecordedTrackFromTheStartPoint) {
-  writeTrack(1, 6 * kRate);
-  writeTrack(2, 4 * kRate + 100);
-  for (const char* p : {"T04.wav", "St.wav", "Mix.wav", "SP01.wav"})  // FIFOs: no track, no wait
-    ASSERT_EQ(::mkfifo((song() / p).c_str(), 0644), 0);
-  startProgram();
-  form().P[0]->setTag("-10000");
-  form().V[0]->setTag("0");
-  form().P[1]->setTag("10000");
-  form().V[1]->setTag("0");
-  tp().setStartPoint(0, 0, 2);
-  bool checked = false;
-  at(500, [&] {
+
+  // The output from absolute frame `first` is `parts` played from song second `from`, for
+  // `seconds` seconds: on each side the sum of its parts, each silent past its own end.
+  void expectPlayed(int64_t first, int64_t from, int64_t seconds,
+                    const std::vector<Part>& parts) {
+    ASSERT_GE(nextFrame(), first + seconds * kRate);
+    int64_t bad = 0;
+    for (int64_t k = 0; k < seconds * kRate; ++k) {
+      const int64_t j = from * kRate + k;
+      int left = 0, right = 0;
+      for (const Part& p : parts)
+        if (j < p.length) (p.side == Side::Left ? left : right) += stamp(p.track, j);
+      const auto [l, r] = frame(first + k);
+      if (l != left || r != right) {
+        if (bad++ == 0)
+          ADD_FAILURE() << "frame " << k << ": (" << l << ", " << r << "), expected (" << left
+                        << ", " << right << ")";
+      }
+    }
+    EXPECT_EQ(bad, 0);
+  }
+
+  void expectPlayingLook() {
     EXPECT_EQ(form().Umsg->caption(), kPlaying);
     EXPECT_EQ(form().PLAY->foreColor(), colour::kRed);
     EXPECT_EQ(form().RPSTOP->foreColor(), colour::kYellow);
     EXPECT_FALSE(form().QUIT->enabled());
     EXPECT_EQ(tp().tpmode(), 1);
+  }
+  void expectStoppedLook() {
+    EXPECT_EQ(form().PLAY->foreColor(), colour::kYellow);
+    EXPECT_EQ(form().RPSTOP->foreColor(), colour::kRed);
+    EXPECT_TRUE(form().QUIT->enabled());
+    EXPECT_EQ(tp().tpmode(), 0);
+  }
+};
+
+TEST_F(PlayTest, PlayPlaysEveryRecordedTrackFromTheStartPoint) {
+  const std::vector<Part> parts = {{1, 6 * kRate, Side::Left},
+                                   {2, 4 * kRate + 100, Side::Right}};
+  for (const char* p : {"T04.wav", "St.wav", "Mix.wav", "SP01.wav"})  // FIFOs: no track, no wait
+    ASSERT_EQ(::mkfifo((song() / p).c_str(), 0644), 0);
+  startWith(parts);
+  tp().setStartPoint(0, 0, 2);
+  bool checked = false;
+  at(500, [&] {
+    expectPlayingLook();
     EXPECT_EQ(tp().kbplay(), 1);  // also when PLAY was clicked with the mouse
     EXPECT_EQ(form().Elapset->caption(), "0:0:2");  // the first step shows the start point
     EXPECT_FALSE(tp().recbusy());
@@ -60,18 +95,15 @@
   ASSERT_TRUE(checked);
   EXPECT_LE(clock().now(), 3000 + 50);  // the loop notices STOP within its wait slice
   EXPECT_EQ(form().Elapset->caption(), "0:0:5");
-  ASSERT_GE(nextFrame(), first + 3 * kRate);
-  EXPECT_EQ(mismatches(first, 2, 3, 6 * kRate, 4 * kRate + 100), 0);
-  EXPECT_EQ(tp().tpmode(), 0);
+  expectPlayed(first, 2, 3, parts);
+  expectStoppedLook();
   EXPECT_FALSE(fs::exists(track(3)));
   EXPECT_TRUE(ui::shownBoxes().empty());
 }
 
 TEST_F(PlayTest, TheClockStartsOneSecondBeforeTheStartPointUnlessAPauseIsContinued) {
-  writeTrack(1, 8 * kRate);
-  startProgram();
-  form().P[0]->setTag("-10000");
-  form().V[0]->setTag("0");
+  const std::vector<Part> parts = {{1, 8 * kRate, Side::Left}};
+  startWith(parts);
   tp().setStartPoint(0, 1, 30);
   at(100, [&] {
     EXPECT_EQ(form().Elapset->caption(), "0:1:30");
@@ -94,8 +126,41 @@
   const int64_t first = nextFrame();
   form().PLAY->click();
   EXPECT_FALSE(form().prind->visible());
-  ASSERT_GE(nextFrame(), first + 2 * kRate);
-  EXPECT_EQ(mismatches(first, 5, 2, 8 * kRate, 0), 0);
+  expectPlayed(first, 5, 2, parts);
+  expectStoppedLook();
+}
+
+// Tracks on one side add up, missing tracks between recorded ones are passed over, and PLAY
+// after STOP starts again from the start point.
+TEST_F(PlayTest, PlayAfterStopRepeatsTheSameMixFromTheStartPoint) {
+  const std::vector<Part> parts = {{1, 6 * kRate, Side::Left},
+                                   {3, 3 * kRate + 100, Side::Left},
+                                   {14, 4 * kRate + 50, Side::Right}};
+  startWith(parts);
+  tp().setStartPoint(0, 0, 2);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const int64_t t0 = clock().now();
+    at(t0 + 500, [&] { EXPECT_EQ(form().Elapset->caption(), "0:0:2"); });
+    stopAt(t0 + 3000);
+    const int64_t first = nextFrame();
+    form().PLAY->click();
+    expectPlayed(first, 2, 3, parts);
+    expectStoppedLook();
+  }
+}
+
+TEST_F(PlayTest, TheMinutesOfTheStartPointMoveTheSoundAsWellAsTheClock) {
+  const std::vector<Part> parts = {{1, 66 * kRate, Side::Left},
+                                   {2, 63 * kRate + 100, Side::Right}};
+  startWith(parts);
+  tp().setStartPoint(0, 1, 2);
+  at(500, [&] { EXPECT_EQ(form().Elapset->caption(), "0:1:2"); });
+  stopAt(2000);
+  const int64_t first = nextFrame();
+  form().PLAY->click();
+  expectPlayed(first, 62, 2, parts);
+  expectStoppedLook();
 }
 
 TEST_F(PlayTest, RefusalsChangeNothingButTheLatencyText) {
@@ -129,10 +194,7 @@
   f.PLAY->click();
   EXPECT_EQ(f.Umsg->caption(), " Please record T01 first - by clicking R01. Ready.");
 
-  EXPECT_EQ(f.PLAY->foreColor(), colour::kYellow);
-  EXPECT_EQ(f.RPSTOP->foreColor(), colour::kRed);
-  EXPECT_TRUE(f.QUIT->enabled());
-  EXPECT_EQ(tp().tpmode(), 0);
+  expectStoppedLook();
   EXPECT_EQ(tp().kbplay(), 0);
   EXPECT_EQ(clock().now(), 0);
   EXPECT_TRUE(ui::shownBoxes().empty());
@@ -189,10 +251,7 @@
   EXPECT_EQ(form().Umsg->caption(), "before");
   ASSERT_EQ(ui::shownBoxes().size(), 1u);
   EXPECT_EQ(ui::shownBoxes()[0].title, "SOUND NOT CONFIGURED");
-  EXPECT_EQ(form().PLAY->foreColor(), colour::kYellow);
-  EXPECT_EQ(form().RPSTOP->foreColor(), colour::kRed);
-  EXPECT_TRUE(form().QUIT->enabled());
-  EXPECT_EQ(tp().tpmode(), 0);
+  expectStoppedLook();
 }
 
 }  // namespace
